The code that opens a file for reading spells out its path-and-system-error message three times, and releases the descriptor separately in each of the two cases where an opened path cannot be used. A change to the wording or the cleanup can therefore easily miss one of them. The message format and that cleanup should each have a single home, while callers keep the same results, error kinds and texts.

Two things are repeated on the opening path. The first is an `Error` of kind `Io` whose text is built from a verb, the path and `strerror` of an errno value. It is written out when `open` fails, when `fstat` fails, and in `OpenRead` when `TryOpenRead` gives null. The second is the cleanup after a successful `open`: the `fstat` branch and the `S_ISREG` branch each call `close` before they leave. Any further reason to reject an open descriptor would need a third copy of that call.

For the message I want a small function in the anonymous namespace, `PathError`, that takes the verb, the path and the errno value and returns the `Error`. Returning it rather than throwing inside keeps the word `throw` at each call site, so the control flow stays readable there. Passing the errno value as an `int` also suits all three callers: one has a fresh `errno`, one has a saved value, and `OpenRead` supplies the constant `ENOENT`. It has a small side benefit for the `open` failure, because the value is copied before `path.string()` runs, whereas the present expression leaves the order of those two arguments unspecified.

For the cleanup I considered a guard object that owns the descriptor. It would have to give up ownership on the successful return, since `Opening` carries a plain `int`, and that is more machinery than two exits justify. Instead I can record the `fstat` result as `failure`, with 0 meaning success, and let one branch handle both a failed inspection and a file that is not regular. That branch closes once, then throws if `failure` is nonzero and otherwise returns `Opened::Refused`. The errno value must still be read before `close`, which may overwrite it, so the comment about that stays with the new variable.

Take a directory as the path. Today `open` succeeds, `fstat` returns 0, `S_ISREG` is false, the descriptor is closed and the outcome is `Refused`; with `failure` at 0 the shared branch does the same. If `fstat` fails with `EIO` on `pack.pack`, both forms close the descriptor and throw "Cannot inspect pack.pack: " followed by the system's text for `EIO`. For a missing file `none`, `OpenRead` still says "Cannot open none: " followed by the text for `ENOENT`, because the verb "open" fills the new format to the same string.

The split between refused and failed matters to callers: some pass `Refused::AsMissing` and expect null for a refused path, so a failed `fstat` must not slide into the `Refused` outcome. That is why `failure` is tested again after the close. A test should pin the full message of `OpenRead` for a missing path, and check that opening a directory many times leaves the number of open descriptors unchanged. The `fstat` failure is hard to provoke from a test, so that route probably has to rest on review.

@@ -30,6 +30,12 @@
   int64_t length = 0;
 };
 
+// The error for a system call on `path` that failed with the errno value `failure`; `action` is the
+// verb that the message puts before the path.
+Error PathError(const char* action, const std::filesystem::path& path, int failure) {
+  return Error(ErrorKind::Io, fmt::format("Cannot {} {}: {}", action, path.string(), std::strerror(failure)));
+}
+
 Opening OpenRegular(const std::filesystem::path& path, FileLinks links) {
   // O_NOCTTY keeps a terminal at the path from becoming the process's controlling terminal, and
   // O_CLOEXEC keeps the descriptor out of programs started by exec.
@@ -42,19 +48,16 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     // A link that is refused, or a socket or device node that cannot be opened this way.
     if (errno == ELOOP || errno == ENXIO || errno == ENODEV) return {Opened::Refused};
-    throw Error(ErrorKind::Io, fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno)));
+    throw PathError("open", path, errno);
   }
   struct stat info {};
   // The type is checked on the open descriptor rather than the path, so it describes the very file
-  // that will be read even if the path is replaced meanwhile.
-  if (::fstat(descriptor, &info) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int failure = errno;
+  // that will be read even if the path is replaced meanwhile. The errno value is saved here, because
+  // close may overwrite it; 0 stands for success.
+  const int failure = ::fstat(descriptor, &info) == 0 ? 0 : errno;
+  if (failure != 0 || !S_ISREG(info.st_mode)) {
     ::close(descriptor);
-    throw Error(ErrorKind::Io, fmt::format("Cannot inspect {}: {}", path.string(), std::strerror(failure)));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(descriptor);
+    if (failure != 0) throw PathError("inspect", path, failure);
     return {Opened::Refused};
   }
   // Reads of a regular file never wait anyway; the flag is dropped so the descriptor reads as any other.
@@ -68,7 +71,7 @@
   std::unique_ptr<FileStream> stream = TryOpenRead(path, Refused::AsError, links);
   // With AsError a refused path has already thrown, so null here can only mean missing, which is
   // why the text for ENOENT fits.
-  if (!stream) throw Error(ErrorKind::Io, fmt::format("Cannot open {}: {}", path.string(), std::strerror(ENOENT)));
+  if (!stream) throw PathError("open", path, ENOENT);
   return stream;
 }
 
